The solid WM_PAINT handler in the paint tests always covers all of the damage, so it hides whatever the background erase drew underneath. Cover a painter that fills just part of the lost pixels, checking that the class brush shows in the rest.

PaintSolid installs a WM_PAINT handler that fills {0, 0, 10000, 10000} with one colour. That suits clipping checks, because the DC alone limits what changes. It also means the fill overwrites every pixel that the erase inside BeginPaint has just drawn. A test using this handler can count WM_ERASEBKGND, but it cannot see from the pixels whether the erase and the painter's own drawing combine correctly. Real programs often rely on that combination, drawing some content and leaving the background to the class brush.

I let PaintSolid take the area to fill, with the present huge rectangle as its default. Calls that pass only a colour therefore still fill the same rectangle. The alternative is a second handler written out inside the new test, but that would repeat the BeginPaint, brush and EndPaint sequence for the sake of one different rectangle. The area is captured by value, so the handler can safely run after PaintSolid returns. The comments about the fill need to say that the oversized rectangle is now only the default.

The damage should come from CoverAndUncover rather than a plain InvalidateRect. On a freshly shown window with the white class brush, the pixels are already white, so a missing erase would go unnoticed. CoverAndUncover leaves kLostPixel in the rectangle and tells USER, which invalidates it with an erase request. White in the unfilled part then proves that the erase ran there.

Take damage {100, 100, 200, 150} and a black painter. With the present fill, pixel (180, 120) ends up black whether or not anything was erased. With the fill limited to {100, 100, 140, 150}, that pixel must be kWhite, and it would stay kLostPixel if the erase were skipped. Pixel (110, 120) must be kBlack, which shows that the erase comes before the painter's drawing and does not cover it. The test should also pin down a single WM_PAINT, since a painter that leaves damage unfilled must not be asked again.

@@ -21,21 +21,20 @@
 // paint so tests can check rcPaint after DispatchAll has returned.
 class PaintTest : public UserTest {
   protected:
-    // WM_PAINT that fills the whole client with a solid colour: the DC's
-    // clipping decides what changes.
-    void PaintSolid(COLORREF colour)
+    // WM_PAINT that fills area, by default the whole client, with a solid
+    // colour: the DC's clipping decides what changes.
+    void PaintSolid(COLORREF colour, RECT area = {0, 0, 10000, 10000})
     {
         // This goes into the shared handler table, so it replaces any earlier WM_PAINT handler. It
         // lasts until SetUp clears the table for the next test.
-        handlers()[WM_PAINT] = [this, colour](HWND h, WPARAM, LPARAM) -> LRESULT {
+        handlers()[WM_PAINT] = [this, colour, area](HWND h, WPARAM, LPARAM) -> LRESULT {
             PAINTSTRUCT ps;
             HDC hdc = BeginPaint(h, &ps);
             lastPaint = ps;
-            // The rectangle is far larger than any client, so only the DC's clipping limits what
+            // The default is far larger than any client, so only the DC's clipping limits what
             // FillRect changes. That clipping is what the paint tests measure.
-            RECT all = {0, 0, 10000, 10000};
             HBRUSH brush = CreateSolidBrush(colour);
-            FillRect(hdc, &all, brush);
+            FillRect(hdc, &area, brush);
             DeleteObject(brush);
             EndPaint(h, &ps);
             return 0;
@@ -263,6 +262,19 @@
     }
 }
 
+TEST_F(PaintTest, EraseShowsWhereThePainterLeavesTheDamageAlone)
+{
+    HWND hwnd = ShownWindow();
+    // The painter fills only the left part of the lost pixels; the rest is left to the erase.
+    PaintSolid(RGB(0, 0, 0), RECT{100, 100, 140, 150});
+    host.CoverAndUncover(hwnd, RECT{100, 100, 200, 150});
+    DispatchAll();
+    EXPECT_EQ(CountOf(WM_PAINT), 1) << "unfilled damage is not painted again";
+    Image image = host.Pixels(hwnd);
+    EXPECT_TRUE(AllPixelsIn(image, RECT{100, 100, 140, 150}, kBlack));
+    EXPECT_TRUE(AllPixelsIn(image, RECT{140, 100, 200, 150}, kWhite)) << "the class brush";
+}
+
 TEST_F(PaintTest, NullClassBrushErasesNothing)
 {
     // ClassRecord replaces a null brush with the white stock brush, so the null brush has to be
